The control tests judge each rule on its own, as if a dialog got a single update and closed. A real dialog stays open while the user changes choices, and a control that the next rule leaves out keeps its earlier state or tick. Nothing checks what carries over from one choice to the next. Please cover such sequences for the message, warp, picture, screen colour and status operation dialogs, including ticks set by the user. Also check directly that a later entry in a rule overrides an earlier one, since the existing checks depend on it.

A `CtrlRule` describes what one update does to a dialog. It holds a list of enabled states, where a later entry for the same id wins, and a separate list of ticks to force. The present tests build one rule, ask `Has` and `Enabled` about chosen ids, sometimes compare the forced ticks, and then move on to the next rule. Every rule is judged as if the dialog had just appeared.

That misses what makes these rules delicate, which is that they are differences and not full descriptions. The timed message is a good example: its test expects `rule.check` to be empty. On its own that means no tick is forced. In an open dialog it means 1231 becomes usable again while still carrying whatever tick the previous choice left there, and no check states that consequence.

The status operation dialog has the same trait on the enabled side. When the left side is a variable, the choice rule disables 1398 and 11180 and does not mention 1175. The present test records the absence with `EXPECT_FALSE(choice.Has(1175))`, but it does not say what the absence does to a control that was on or off a moment earlier.

There is a second, smaller weakness underneath. `ExpectStates` asks only through `Has` and `Enabled`, and only about the ids in its two lists. The header promises that `Enabled` gives the last word on an id, and a dialog presumably walks the `enable` list in order. If the search and the walk ever disagreed, the tests would vouch for a state the user never sees, and for an id outside the lists they would not look at all.

I therefore want a small model of an open dialog inside the test file. `PanelModel` keeps a map of enabled states and a map of ticks. `Apply` walks both lists of a rule in order and overwrites only the ids they name. `Click` stands for the user setting a check box, and it fails the test if the control is not enabled at that moment, so a sequence cannot rely on a click that a user could not make.

The model has to keep three situations apart: enabled, disabled and never named. `IsOn` and `IsOff` both return false for an id that no rule has named, so a missing entry fails in either list, just as `ExpectStates` already treats it. `Tick` returns -1 for a box nobody has set, which cannot be confused with a forced 0 or 1.

I considered merging consecutive rules into one larger `CtrlRule` and passing that to `ExpectStates`. That would be shorter, but the result would again be read through `Enabled`, so it would not give an independent reading. It would also have no natural place for a user's click, and the clicks are what make the ticks interesting. Opening a real window is not an option either, because this file is meant to run without one.

`ExpectStates` gains the independent reading for free. After its two loops it applies the rule to an empty model and requires `Has` and `Enabled` to agree with the model on every id the rule names, including those outside the lists. This relies only on the documented meaning of the accessors, so it assumes nothing new about any particular dialog.

The override order deserves a direct test as well, built by hand so that the repetition is certain. With the entries 1231 on, 1113 off, 1231 off and 1113 on, the expected result is 1113 enabled and 1231 disabled. Reading the first entry instead would give exactly the opposite, so the two readings cannot be mistaken for each other. An empty rule should know nothing about 1231. The same test then applies a second rule whose enabled states name only 1113 and confirms that 1231 keeps its state while its forced tick changes.

For the message dialog, take the inputs {0, 0, 0, 0, 0, 0} followed by {0, 1, 0, 8, 2, 0}. Today the first rule is seen to force 1231 to 1 and the second to force nothing, and the two facts are never joined. In the model, 1231 ends up enabled with tick 1. If {0, 1, 1, 7, 1, 1} comes before the timed message instead, 1231 ends up enabled with tick 0. The rule for the timed message is the same in both cases, and only the history differs. A user's tick must also survive a repeated timed update and then give way when a later rule dictates 0.

The warp, picture and colour dialogs each add one situation of this kind. In the warp dialog the user ticks 1144 and 1145 under `WarpCtrls(2, 0)`, and `WarpCtrls(2, 1)` must clear both, which gives the forced zeros a real tick to remove. In the picture dialog, erasing forces nothing, so 1231 keeps 1 after a new picture and keeps 0 if the user unticked it under the timed picture. In the colour dialog, a ticked 1248 is cleared by restoring, and the colour controls come back afterwards.

For the variable choice the result depends on what came before. After the character variable, 1175 is enabled and stays so, and after HP it is disabled and stays so, while 1398 and 11180 are off both times. I keep this to the choice rules alone. The rule for the whole status dialog may also touch 1175, and that still has to be checked before anyone draws conclusions about the complete dialog.

The expectations have to stay within what is already established. After returning from `WarpCtrls(2, 1)` to `WarpCtrls(2, 0)`, I check the enabled states of 1144 and 1145 but not their ticks, because the neighbouring checks do not pin down whether the relative rule forces any. The same caution applies to 1248 after going back from restoring to a plain colour. The status operation sequence covers only enabled states, walking the right-hand kinds and then the left-hand ones and ending on a new command each time.

Two comments need attention. The opening comment should explain the model alongside `ExpectStates` and `Checks`. The remark in the message test that only `Checks` can show the difference in the forced tick stops being true once the model also records ticks, so it should say that `ExpectStates` does not show it. The existing expectations all stay, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * plain numbers or a small input struct and get back a CtrlRule, which holds enabled states and,
  * separately, forced tick values. ExpectStates reads the first part and Checks copies the second,
  * so a test can tell a control that is merely disabled from one whose tick is also dictated.
+ * PanelModel stands for a dialog that stays open: it takes one rule after another, so a test can
+ * follow what a control keeps when the next rule says nothing about it.
  */
 #include "commands/CommandRules.h"
 #include "commands/CommandRulesMore.h"
@@ -15,6 +17,54 @@
 namespace {
 
 using Ids = std::vector<uint16_t>;
+
+// The controls of one open dialog. A rule changes what it names, in the order it names it; the
+// rest stays as earlier rules and clicks left it.
+struct PanelModel {
+    std::map<uint16_t, bool> enabled;
+    std::map<uint16_t, int32_t> ticks;
+
+    void Apply(const CtrlRule& rule)
+    {
+        for (const auto& [id, state] : rule.enable)
+            enabled[id] = state;
+        for (const auto& [id, state] : rule.check)
+            ticks[id] = state;
+    }
+    // The user sets a check box, which takes an enabled control.
+    void Click(uint16_t id, int32_t state)
+    {
+        ASSERT_TRUE(IsOn(id)) << "click on " << id;
+        ticks[id] = state;
+    }
+    // An id that no rule has named is neither on nor off.
+    bool IsOn(uint16_t id) const
+    {
+        const auto found = enabled.find(id);
+        return found != enabled.end() && found->second;
+    }
+    bool IsOff(uint16_t id) const
+    {
+        const auto found = enabled.find(id);
+        return found != enabled.end() && !found->second;
+    }
+    // -1 for a box that nobody has set.
+    int32_t Tick(uint16_t id) const
+    {
+        const auto found = ticks.find(id);
+        return found != ticks.end() ? found->second : -1;
+    }
+};
+
+// One more update of an open dialog, and the states the controls have after it.
+void ApplyAndExpect(PanelModel& panel, const CtrlRule& rule, const Ids& on, const Ids& off, const std::string& what)
+{
+    panel.Apply(rule);
+    for (uint16_t id : on)
+        EXPECT_TRUE(panel.IsOn(id)) << what << " leaves enabled " << id;
+    for (uint16_t id : off)
+        EXPECT_TRUE(panel.IsOff(id)) << what << " leaves disabled " << id;
+}
 
 // Every id of `on` enabled and every id of `off` disabled by the rule's last word.
 void ExpectStates(const CtrlRule& rule, const Ids& on, const Ids& off, const std::string& what)
@@ -25,6 +75,12 @@
         EXPECT_TRUE(rule.Has(id) && rule.Enabled(id)) << what << " enables " << id;
     for (uint16_t id : off)
         EXPECT_TRUE(rule.Has(id) && !rule.Enabled(id)) << what << " disables " << id;
+    // The model walks the entries in order, while Has and Enabled look an id up. Both must agree on
+    // every id the rule names, also on those outside the two lists.
+    PanelModel panel;
+    panel.Apply(rule);
+    for (const auto& [id, state] : panel.enabled)
+        EXPECT_TRUE(rule.Has(id) && rule.Enabled(id) == state) << what << " settles " << id;
 }
 
 // Collects the forced ticks into a map, so tests compare the whole set whatever order the rule
@@ -32,6 +88,27 @@
 std::map<uint16_t, int32_t> Checks(const CtrlRule& rule)
 {
     return {rule.check.begin(), rule.check.end()};
+}
+
+TEST(CommandRulesMore, LaterEntriesOfARuleWin)
+{
+    CtrlRule rule;
+    EXPECT_FALSE(rule.Has(1231));
+    EXPECT_FALSE(rule.Enabled(1231));
+    // Reading the first entry of each id instead of the last would swap the two results.
+    rule.enable = {{1231, true}, {1113, false}, {1231, false}, {1113, true}};
+    rule.check.emplace_back(1231, 1);
+    ExpectStates(rule, {1113}, {1231}, "named twice");
+
+    // The second rule does not enable or disable 1231, so only its tick changes.
+    CtrlRule second;
+    second.enable.emplace_back(1113, false);
+    second.check.emplace_back(1231, 0);
+    PanelModel panel;
+    ApplyAndExpect(panel, rule, {1113}, {1231}, "first rule");
+    EXPECT_EQ(panel.Tick(1231), 1);
+    ApplyAndExpect(panel, second, {}, {1113, 1231}, "second rule");
+    EXPECT_EQ(panel.Tick(1231), 0);
 }
 
 TEST(CommandRulesMore, NewCommandDefaultsPerKind)
@@ -114,7 +191,7 @@
     ExpectStates(rule, {1002, 1235, 1238, 1232, 1040, 1048, 1234, 1233}, {1236, 1115, 1206, 1210, 1456, 1113, 1231, 1458},
                  "new");
     // The disabled 1231 is also ticked by force. In the next case it is just as disabled but
-    // forced to 0, a difference that only Checks can show.
+    // forced to 0, a difference that ExpectStates does not show.
     EXPECT_EQ(Checks(rule), (std::map<uint16_t, int32_t>{{1231, 1}}));
     rule = MessageCtrls({0, 1, 1, 7, 1, 1});
     ExpectStates(rule, {1236, 1115, 1206, 1210, 1456, 1458}, {1113, 1231}, "to the stage's end");
@@ -129,6 +206,37 @@
                  "erase");
 }
 
+TEST(CommandRulesMore, MessageUpdatesInAnOpenDialog)
+{
+    const CtrlRule keyWait = MessageCtrls({0, 0, 0, 0, 0, 0});
+    const CtrlRule stageEnd = MessageCtrls({0, 1, 1, 7, 1, 1});
+    const CtrlRule timed = MessageCtrls({0, 1, 0, 8, 2, 0});
+
+    // The timed message forces no tick: 1231 becomes usable with the tick of the choice before it.
+    PanelModel panel;
+    panel.Apply(keyWait);
+    ApplyAndExpect(panel, timed, {1113, 1231}, {1458}, "key wait to timed");
+    EXPECT_EQ(panel.Tick(1231), 1);
+    ApplyAndExpect(panel, stageEnd, {1458}, {1113, 1231}, "timed to the stage's end");
+    EXPECT_EQ(panel.Tick(1231), 0);
+    ApplyAndExpect(panel, timed, {1113, 1231}, {1115, 1458}, "the stage's end to timed");
+    EXPECT_EQ(panel.Tick(1231), 0);
+
+    // The user's own tick lasts until a rule dictates another.
+    panel.Click(1231, 1);
+    panel.Apply(timed);
+    EXPECT_EQ(panel.Tick(1231), 1);
+    panel.Apply(stageEnd);
+    EXPECT_EQ(panel.Tick(1231), 0);
+
+    // Each control that erasing disables is settled anew when erasing is taken back.
+    ApplyAndExpect(panel, MessageCtrls({1, 1, 1, 8, 2, 1}), {1458},
+                   {1002, 1235, 1236, 1238, 1234, 1456, 1231, 1115, 1206, 1210, 1040, 1048, 1113, 1232, 1233}, "to erase");
+    ApplyAndExpect(panel, keyWait, {1002, 1235, 1238, 1232, 1040, 1048, 1234, 1233},
+                   {1236, 1115, 1206, 1210, 1456, 1113, 1231, 1458}, "erase to key wait");
+    EXPECT_EQ(panel.Tick(1231), 1);
+}
+
 TEST(CommandRulesMore, WarpAndTargetControls)
 {
     ExpectStates(WarpCtrls(0, 0), {1128, 1122, 11240}, {1135, 1137, 1388, 1390, 1144, 1145, 1129}, "direction");
@@ -139,6 +247,15 @@
     const CtrlRule absolute = WarpCtrls(2, 1);
     ExpectStates(absolute, {1135, 1129}, {1144, 1145}, "absolute");
     EXPECT_EQ(Checks(absolute), (std::map<uint16_t, int32_t>{{1144, 0}, {1145, 0}}));
+    // The same with ticks that the user has really set before.
+    PanelModel warp;
+    warp.Apply(WarpCtrls(2, 0));
+    warp.Click(1144, 1);
+    warp.Click(1145, 1);
+    ApplyAndExpect(warp, absolute, {1135, 1129}, {1144, 1145}, "relative to absolute");
+    EXPECT_EQ(warp.Tick(1144), 0);
+    EXPECT_EQ(warp.Tick(1145), 0);
+    ApplyAndExpect(warp, WarpCtrls(2, 0), {1144, 1145}, {}, "absolute to relative");
 
     const Ids all = {1391, 1261, 1397, 1395, 1263, 1392, 1393, 1396, 1394};
     ExpectStates(TargetCtrls(0, 0, 1), {}, all, "hero");
@@ -162,6 +279,15 @@
     picture = PictureCtrls(0, 3, 2, 1);
     ExpectStates(picture, {1461}, {1232, 1206, 1210, 1040, 1048, 1181, 1456, 1208, 1233, 1113, 1231}, "erase");
     EXPECT_TRUE(picture.check.empty());
+    // Erasing therefore keeps the tick of 1231, be it the forced one or the user's.
+    PanelModel panel;
+    panel.Apply(PictureCtrls(1, 0, 0, 0));
+    ApplyAndExpect(panel, picture, {1461}, {1231}, "new picture to erase");
+    EXPECT_EQ(panel.Tick(1231), 1);
+    ApplyAndExpect(panel, PictureCtrls(1, 3, 2, 1), {1113, 1231}, {}, "erase to timed picture");
+    panel.Click(1231, 0);
+    ApplyAndExpect(panel, picture, {1461}, {1231}, "timed picture to erase");
+    EXPECT_EQ(panel.Tick(1231), 0);
 
     const CtrlRule restore = ScreenColorCtrls(1, 1);
     ExpectStates(restore, {}, {1245, 1246, 1247, 1251, 1248, 1208}, "restore");
@@ -170,6 +296,14 @@
     // restoring keeps it off even with 1.
     ExpectStates(ScreenColorCtrls(0, 0), {1245, 1246, 1247, 1251, 1248}, {1208}, "colour");
     ExpectStates(ScreenColorCtrls(0, 1), {1208}, {}, "flash");
+    // Restoring clears a tick the user has set on 1248, and the controls come back afterwards.
+    PanelModel colour;
+    colour.Apply(ScreenColorCtrls(0, 0));
+    colour.Click(1248, 1);
+    colour.Apply(ScreenColorCtrls(0, 1));
+    ApplyAndExpect(colour, restore, {}, {1245, 1246, 1247, 1251, 1248, 1208}, "flash to restore");
+    EXPECT_EQ(colour.Tick(1248), 0);
+    ApplyAndExpect(colour, ScreenColorCtrls(0, 0), {1245, 1246, 1247, 1251, 1248}, {1208}, "restore to colour");
 }
 
 TEST(CommandRulesMore, GraphicChangeRanges)
@@ -243,6 +377,43 @@
     ExpectStates(choice, {}, {1398, 11180}, "variable");
     // Absent is not the same as disabled: the rule gives no instruction for 1175 here.
     EXPECT_FALSE(choice.Has(1175));
+    // Among the choice rules 1175 thus keeps the state that the choice before gave it.
+    StatusOpInputs hp;
+    hp.leftStatus = 1;
+    PanelModel panel;
+    panel.Apply(StatusChoiceCtrls(StatusOpInputs{}));
+    ApplyAndExpect(panel, choice, {1175}, {1398, 11180}, "character variable to variable");
+    panel.Apply(StatusChoiceCtrls(hp));
+    ApplyAndExpect(panel, choice, {}, {1175, 1398, 11180}, "HP to variable");
+}
+
+TEST(CommandRulesMore, StatusOperationUpdatesInAnOpenDialog)
+{
+    const CtrlRule fresh = StatusOpCtrls(StatusOpInputs{});
+    const Ids freshOn = {1400, 1401, 1402, 1399, 1403};
+    const Ids freshOff = {11176, 1405, 1048, 1054, 11178, 1176, 11179, 1051, 1052};
+
+    // Through the kinds of the right side and back to the constant.
+    PanelModel panel;
+    ApplyAndExpect(panel, fresh, freshOn, freshOff, "new");
+    StatusOpInputs right;
+    right.rightKind = 3;
+    right.rightVarKind = 1;
+    ApplyAndExpect(panel, StatusOpCtrls(right), {11179, 1051, 1052}, {1403, 11178, 1176}, "constant to variable");
+    right.rightKind = 2;
+    ApplyAndExpect(panel, StatusOpCtrls(right), {11178, 1176, 1051}, {1052, 11179}, "variable to status");
+    right.rightKind = 1;
+    ApplyAndExpect(panel, StatusOpCtrls(right), {1048, 1054}, {1403, 1051}, "status to random");
+    ApplyAndExpect(panel, fresh, freshOn, freshOff, "random to constant");
+
+    // Through the left side: the system has 1402 and 1405 off, a variable turns both on.
+    StatusOpInputs left;
+    left.leftSubject = 2;
+    ApplyAndExpect(panel, StatusOpCtrls(left), {}, {1399, 1402, 1405}, "own to system");
+    StatusOpInputs variable;
+    variable.leftKind = 1;
+    ApplyAndExpect(panel, StatusOpCtrls(variable), {11176, 1402, 1405}, {1400, 1401, 1399}, "system to variable");
+    ApplyAndExpect(panel, fresh, freshOn, freshOff, "variable to own");
 }
 
 TEST(CommandRulesMore, StateTables)
